The mail command shows one mailbox at a time, so a sysop who wants to know where mail is waiting has to try every user and every node in turn. Please add a `--list` option: `fenwold-host mail BOARD --list` should name the users and nodes of the board whose mailbox holds mail, with each mailbox's size and file, and say so when there is none. Mail left for a deleted user should be listed too. It must show no mail text and leave the mailboxes as they are. `--list` cannot be combined with `--user` or `--node`, and the help should describe it.

Today cmd_mail can only answer a question about one mailbox. The check on user_text and node_text demands exactly one of the two options, so the sysop must already know whose mail to ask for. The command has no way to say which mailboxes are worth opening. On a board with many users that means one run per user and one per node, most of them probably ending in the message that no mail waits.

The smallest way to offer an overview would be to let `mail BOARD` with neither option produce it. I decide against that, because this form is a usage error today, and a script that forgets its `--user` should keep getting EXIT_USAGE, not a successful listing. An explicit `--list` flag leaves every command line that is valid now with its present meaning, and it also reads clearly in the help text.

With three options, the trick of comparing two null tests no longer works. I count the given options instead: chosen is the sum of the two pointer tests and the list flag, and it must be 1. For `mail BOARD` the count is 0, and for `mail BOARD --user 3 --node 2` it is 2, so both still return EXIT_USAGE, which is 2, as they do now. `mail BOARD --user 3 --list` also counts 2 and is refused. `mail BOARD --user 3` counts 1 and goes on as before. The usage message has to mention the new choice, so I keep its present opening and put `, or --list` after `--node N`.

The listing needs the user directory and the node count, so it can only start once board_open has succeeded. Right after that call, cmd_mail hands the board to list_mail and returns its result. Nothing of the single-mailbox path runs in that case, and nothing in that path has to know about the new option.

list_mail walks the board's own users and nodes and does not search the MSGS directory for names. Searching would be shorter, but it would turn up stray files that belong to nobody and would need code to turn a file name back into an owner. Walking from user 1 to the end of the directory, then from node 1 to board.config.nodes, gives a stable order and an owner for each row. The cost is one plat_find_file call per user and node. Each call may well read the directory, so on a very large board the speed still has to be checked, but for a command typed by hand I accept that.

plat_find_file already reports the size of what it finds, so the listing never opens a mailbox. That matters because a door may be using the file at the same moment: without an open there is no sharing lock to wait for and no way to alter the mail. The size is saturated to INT32_MAX, so a mailbox beyond that would show a smaller figure than the real one, which is harmless here. A size of zero is skipped in the same way as a missing file, in line with the rule in the comment above HELP that both count as no mail.

Take a directory of three users in which user 3 is deleted, where 0003.MSG holds 120 bytes, N002.MSG is empty and no other mailbox exists. Today `--list` is not among the options given to parse_args, so the command is refused with EXIT_USAGE. With the new code it prints `user #3 (deleted): 120 bytes (data/MSGS/0003.MSG)` and returns 0. Node 2 gets no row because its size is 0. If 0003.MSG were missing as well, the only output would be `No mail waits for any user or node of this board.`

A deleted user has an empty name in the directory, and the single-mailbox path already shows such a user as `(deleted)`. The listing needs the same wording, so I move it into user_title and use it in both places. The test of number against names.size() that guards it now can go: the lines just before it already return EXIT_USAGE for a number past the directory. The resulting text for user 3 is the same as before, and names still pass through shown_text, so no control byte from the directory reaches the terminal.

The file names are the one thing I repeat. list_mail builds them with its own snprintf calls, using `%04u.MSG` for users as the single path does, and a form that gives N002.MSG for node 2, as the help text states. A shared helper would touch more of the working path than two short formats justify.

A test should pin down the rows for a named user, a deleted user and a node, and the order of users before nodes. It should also check that an empty mailbox gets no row, that the message for a board without mail appears with exit code 0, and that the mailbox files are byte for byte the same afterwards. On the usage side, `--list` together with `--user` or with `--node` must give exit code 2, and so must a command line with none of the three options.

@@ -14,35 +14,77 @@
 // Prints the mailbox file of one user or one node without changing it. The chosen option is turned
 // into a file name and a description of the owner, after which both kinds share one path: read the
 // whole file, pass it through shown_text and print the result. A missing file and an empty one are
-// reported alike, as no mail.
+// reported alike, as no mail. --list takes another way, list_mail: it reads no mailbox and only
+// tells which of them hold mail.
 const char HELP[] =
     "usage: fenwold-host mail BOARD --user U\n"
     "       fenwold-host mail BOARD --node N\n"
+    "       fenwold-host mail BOARD --list\n"
     "Shows the mailbox of user U, a number or a name (user 3: data/MSGS/0003.MSG), or of\n"
     "node N (node 2: data/MSGS/N002.MSG), as the door would show it, and leaves it in\n"
     "place. Attribute codes are shown as ^A followed by their code (^AY^AH: bright yellow),\n"
     "other control bytes as ^X (ESC as ^[), the PC's characters as UTF-8; line ends end\n"
-    "lines. No byte from the file reaches this terminal as a control byte.\n";
+    "lines. No byte from the file reaches this terminal as a control byte.\n"
+    "With --list, names the users and nodes that mail waits for, with the size and the file\n"
+    "of each mailbox, and shows none of the mail.\n";
+
+// A user as the sysop sees them: the number, then the name or the word that they are deleted.
+// number is 1 to names.size().
+std::string user_title(const std::vector<std::string>& names, size_t number) {
+    const std::string& name = names[number - 1];
+    return "user #" + std::to_string(number) +
+           (name.empty() ? std::string(" (deleted)") : " " + shown_text(name, false));
+}
+
+// Lists the mailboxes that hold mail: users by number, then nodes. Only the sizes are looked up;
+// no mailbox is opened, so a door that uses one is not held up.
+int list_mail(const Board& board) {
+    std::vector<std::string> names;
+    if (!directory_names(board, &names)) return EXIT_FAILED;
+    bool any = false;
+    auto list_one = [&](const char* file, const std::string& whose) {
+        std::string path = board.data_dir() + "MSGS/" + file;
+        int32_t size = 0;
+        if (!plat_find_file(path.c_str(), &size) || size <= 0) return;
+        printf("%s: %d bytes (data/MSGS/%s)\n", whose.c_str(), static_cast<int>(size), file);
+        any = true;
+    };
+    char file[32];
+    for (size_t number = 1; number <= names.size(); number++) {
+        snprintf(file, sizeof file, "%04u.MSG", static_cast<unsigned>(number));
+        list_one(file, user_title(names, number));
+    }
+    for (int node = 1; node <= board.config.nodes; node++) {
+        snprintf(file, sizeof file, "N%03u.MSG", static_cast<unsigned>(node));
+        list_one(file, "node " + std::to_string(node));
+    }
+    if (!any) printf("No mail waits for any user or node of this board.\n");
+    return 0;
+}
 
 } // namespace
 
 int cmd_mail(int argc, char** argv) {
     Args args;
-    if (!parse_args(argc, argv, {{"user", true}, {"node", true}}, &args)) return EXIT_USAGE;
+    if (!parse_args(argc, argv, {{"user", true}, {"node", true}, {"list", false}}, &args))
+        return EXIT_USAGE;
     if (args.help) {
         fputs(HELP, stdout);
         return 0;
     }
     const std::string* user_text = args.value("user");
     const std::string* node_text = args.value("node");
-    // The two null tests are equal when both options are given or neither is, so exactly one of
-    // --user and --node gets past this line.
-    if (args.positional.size() != 1 || (user_text == nullptr) == (node_text == nullptr)) {
-        fail("mail takes a board directory and either --user U or --node N (see --help)");
+    bool list = args.has("list");
+    // Exactly one of --user, --node and --list gets past the test below.
+    int chosen = (user_text != nullptr) + (node_text != nullptr) + list;
+    if (args.positional.size() != 1 || chosen != 1) {
+        fail("mail takes a board directory and either --user U or --node N, or --list "
+             "(see --help)");
         return EXIT_USAGE;
     }
     Board board;
     if (!board_open(args.positional[0], &board)) return EXIT_FAILED;
+    if (list) return list_mail(board);
 
     char file[32];
     std::string whose;
@@ -62,10 +104,7 @@
                  static_cast<long long>(number), names.size());
             return EXIT_USAGE;
         }
-        whose = "user #" + std::to_string(number);
-        if (number <= static_cast<int64_t>(names.size()))
-            whose += names[number - 1].empty() ? std::string(" (deleted)")
-                                               : " " + shown_text(names[number - 1], false);
+        whose = user_title(names, static_cast<size_t>(number));
         // Four digits is a minimum width: user 3 gives 0003.MSG and user 12345 gives 12345.MSG.
         // The number is at most 65535, so the name fits the buffer easily.
         snprintf(file, sizeof file, "%04u.MSG", static_cast<unsigned>(number));
